Tighten the add-button tests where a second object at the same point must be refused. Several of these checks would still pass with the rule broken. The soldier check accepts several soldiers of one list at the point. The screen-width test holds the button for two frames but never looks at how many objects were added, even at a half-pixel centre. Where silence on refusal is checked at all, a repeated "added" message can go unnoticed, and some refusals have no such check. Each of these cases should fail if a refusal adds an object or writes to the status line.

The rule under test has two halves: a button adds one object at the centre point, and a further add of the same list at that point is refused without a word. The tests cover the first half well. The second half is checked unevenly, and in a few places the check cannot notice the fault it is there to find.

The clearest case is the test that presses all buttons in turn. It saves `status_message` in `message_before` just before the press and, for a list already used, expects the same text afterwards. If two buttons share both a list and an add message, as the two soldier rows probably do, the saved text is already "Dodano żołnierza". A refusal that wrongly wrote "Dodano żołnierza" again would leave the line equal to `message_before`, and the test would pass. The comparison only works when the earlier text differs from the one a faulty refusal would write.

The remedy is already in the first test of the suite: it sets `status_message` to "-" and expects "-" after the held frames. No add message has that text, so any write of one shows up. With the same marker in the combined test, the faulty soldier refusal leaves "Dodano żołnierza" where "-" is expected, and the check fails. The branch for a list not yet used also benefits, because `c.check` can then only find a message written during this press.

The first test has its own gap. After the release it presses again at the same view, but then it looks only at the count, so a message written on a fresh press would pass. The test that returns to its first view has the same gap: it expects `before + 3` objects and says nothing of the status line. In both cases the count check is right and the silence check is missing.

These places need the same few steps, so I put them in one helper, `expect_refused`. It takes the count, writes the marker, holds the button for a number of frames, and expects both the count and the marker unchanged. A short text names the situation, because a failure inside a shared helper would otherwise point at the same line for every caller. I keep the callers' own comparisons with `before + 1` and `before + 3` at the end of those two tests, so the totals stay pinned to the start of the test as well as to the helper's own reading.

The combined test does not use the helper. It releases the button and runs one more frame before it checks anything, so it also covers the frame of the release. Moving its checks into the helper would put them before that frame and weaken them. Replacing `message_before` with the marker is enough there, and the order of press, release and check stays as it is.

The screen-width test is the one that most needs a count. At width 1365 the centre's x is 682.5, and the test holds the button for two frames before it calls `c.check`. Suppose the refusal compared whole pixels with the stored 682.5: the second frame would add another object at 682.5, and a check of the newest element would find exactly the expected position. Today that passes. With the count taken before the press, the two frames must give `before + 1`, so a second object makes it `before + 2` and fails. I then hold the button for two more frames through `expect_refused`, so the silence is also checked at this centre. `placement_taken` compares the float coordinates exactly, and 682.5 has an exact float value, so the present program should meet these expectations at both widths.

The soldier check has a similar weakness. `soldier_at` returns the last soldier at the point in one list, and the assertion asks that exactly one of the two pointers is set. Its message says "one soldier at the point", but two dormant soldiers there give one non-null `asleep` and a null `awake`, which passes. Of the ways two soldiers can stand there, it only catches one in each list. I make the lookup return all the matches, as `soldiers_at`, and assert that the two sizes add up to 1. Two dormant soldiers then give 2 and fail, while one soldier in either list still passes.

I considered only counting the matches and keeping the pointer lookup beside it, but that walks each list twice for one answer. With the matches in a vector, the team, health and name checks run over whatever was found, which after the assertion is a single record. A plain range walk also leaves the list's current element alone, just as the present lookup does.

No existing expectation gets weaker: the positions, the values and the totals are all still compared. What has to hold is that nothing else writes the status line during these short runs. The first test already relies on that for six held frames, so I take it as safe for the shorter ones, and the marker would show it if it were not.

@@ -241,10 +241,10 @@
 }
 
 template <class R>
-const R* soldier_at(WorldList<R>& list, PlacementPoint p) {
-    const R* found = nullptr;
+std::vector<const R*> soldiers_at(WorldList<R>& list, PlacementPoint p) {
+    std::vector<const R*> found;
     for (const R& s : list)
-        if (s.x == p.x && s.y == p.y) found = &s;
+        if (s.x == p.x && s.y == p.y) found.push_back(&s);
     return found;
 }
 
@@ -258,16 +258,18 @@
 
 std::function<void(PlacementPoint)> check_soldier(int32_t team, int32_t health) {
     return [team, health](PlacementPoint p) {
-        const DormantSoldierRecord* asleep = soldier_at(dormant_soldier_list, p);
-        const SoldierRecord* awake = soldier_at(soldier_list, p);
-        ASSERT_TRUE((asleep == nullptr) != (awake == nullptr)) << "one soldier at the point";
+        const std::vector<const DormantSoldierRecord*> asleep =
+            soldiers_at(dormant_soldier_list, p);
+        const std::vector<const SoldierRecord*> awake = soldiers_at(soldier_list, p);
+        // Two of one list are as wrong as one in each.
+        ASSERT_EQ(asleep.size() + awake.size(), 1u) << "one soldier at the point";
         const auto check = [&](const auto& s) {
             EXPECT_EQ(s.team, team);
             EXPECT_EQ(s.health, health);
             EXPECT_EQ(s.name.substr(0, 5), "Kowal");
         };
-        if (asleep) check(*asleep);
-        if (awake) check(*awake);
+        for (const DormantSoldierRecord* s : asleep) check(*s);
+        for (const SoldierRecord* s : awake) check(*s);
         EXPECT_EQ(status_message, "Dodano żołnierza"_pl);
     };
 }
@@ -365,6 +367,17 @@
     for (int i = 0; i < frames; ++i) game.frame();
 }
 
+// Frames with the button held at a point already taken: the list keeps its
+// count, and the status line keeps a mark that no add writes, so that even a
+// repeated add message is seen. `when` names the case in a failure.
+void expect_refused(GameHarness& game, const AddButtonCase& c, int frames, const char* when) {
+    const int32_t before = c.count();
+    status_message = "-";
+    hold_frames(game, frames);
+    EXPECT_EQ(c.count(), before) << when;
+    EXPECT_EQ(status_message, "-") << when << ": a refusal says nothing";
+}
+
 class AddButtons : public testing::TestWithParam<AddButtonCase> {};
 
 TEST_P(AddButtons, HeldWithoutMovingTheViewAddsOneAtTheCentreAndThenKeepsSilent) {
@@ -379,13 +392,10 @@
     ASSERT_EQ(c.count(), before + 1);
     // 1024 x 768: the centre (512, 384) of the screen less the scroll.
     c.check({635.0f, 339.0f});
-    status_message = "-";
-    hold_frames(game, 6);
-    EXPECT_EQ(c.count(), before + 1);
-    EXPECT_EQ(status_message, "-");  // a refusal says nothing
+    expect_refused(game, c, 6, "held on at the same view");
     release_button(1);
     game.frame();
-    hold_frames(game, 2);  // pressed again at the same view
+    expect_refused(game, c, 2, "pressed again at the same view");
     EXPECT_EQ(c.count(), before + 1);
 }
 
@@ -409,7 +419,7 @@
     // Back at the first view that point is taken again.
     scroll_x += 1;
     scroll_y -= 1;
-    hold_frames(game, 2);
+    expect_refused(game, c, 2, "back at the first view");
     EXPECT_EQ(c.count(), before + 3);
 }
 
@@ -445,9 +455,13 @@
     ASSERT_EQ(screen_width, width);
     open_editor_on_empty_world(game);
     prepare(game, c);
+    const int32_t before = c.count();
     hold_frames(game, 2);
+    // The second frame is refused at a half pixel as at a whole one.
+    EXPECT_EQ(c.count(), before + 1);
     const float x = width == 1365 ? 682.5f : 683.0f;
     c.check({x, 384.0f});
+    expect_refused(game, c, 2, "held on at the same centre");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AddButtonsOnScreenWidth,
@@ -469,7 +483,9 @@
         SCOPED_TRACE(c.name);
         prepare(game, c);
         const int32_t before = c.count();
-        const text message_before = status_message;
+        // Rows of one list may share their add message: a mark of the test's
+        // own tells a refusal in silence from a message written again.
+        status_message = "-";
         hold_frames(game, 3);
         release_button(1);
         game.frame();
@@ -477,7 +493,7 @@
             std::find(lists_used.begin(), lists_used.end(), c.list) != lists_used.end();
         if (list_used) {
             EXPECT_EQ(c.count(), before);
-            EXPECT_EQ(status_message, message_before);
+            EXPECT_EQ(status_message, "-");
         } else {
             EXPECT_EQ(c.count(), before + 1);
             c.check({512.0f, 384.0f});
